The score service's base address works only when it is written without a trailing slash and without the script's name. With a slash at its end, the request goes to a path with a doubled slash. With the script's full address, the script's path is appended a second time. Both spellings pass the address check, so the game treats the service as configured while its requests may miss the script. Score requests should reach the script from these spellings too. Which addresses count as valid must not change, and bases that work today must give the same request address.

SendRequest builds the request address by copying the base, appending ScoreService_Script and then appending "?package=" with the encoded package. The script constant begins with a slash, so this concatenation is right only for a base that ends just before that slash. Nothing between the validity check and the concatenation looks at how the base ends.

The base is a setting that a person types or pastes, and two other spellings are natural. One is the folder with its closing slash, the other is the full address of the script. IsValidServiceAddress accepts both, because it rejects '?', '#', blanks and control bytes and otherwise examines only the scheme, the host and the port. Leaderboards::HasService rests on that same function, so the game considers the service available in both cases.

Take a base whose path is "/scores/". Under the present lines the request path is "/scores/" followed by the script constant, so two slashes stand between the folder and the script's name. Some servers merge such slashes and others look for a different resource, so the result depends on the server's configuration. With the new code the trailing slash is dropped first, and the path is "/scores" followed by the script constant, exactly what a base ending in "/scores" gives today.

Now take a base whose path is "/scores" followed by the script's own path. The present lines append the script again, so the request names the script as if it were a folder that contains itself. The new code recognises that the path already ends with ScoreService_Script and appends only the query. If slashes follow the script's name, they are removed before the comparison, so that spelling gives the same address.

One alternative is to make IsValidServiceAddress refuse these spellings. That would turn off the service for a setting that may work today on a tolerant server, and it would change a function whose results the tests pin. Another is to normalise the setting where it is stored, but that rewrites saved text the player entered and lies outside this file's job. Building the address tolerantly at the single point where SendRequest assembles it leaves the stored value and the validity rule alone.

The comparison with the script's path must not run over the whole address. The second slash of "//" followed by a host that happens to be spelled like the script would match ScoreService_Script, and the request would then go to that host without any script path. SendRequest's own comment already warns about the script being read as a host name. I therefore need to know where the authority ends, and I compare only inside the path that follows it.

IsValidServiceAddress already finds that point: it skips the scheme without regard to case and then walks to the first '/' or the end of the text. A second copy of this parsing could drift from the first, so I move the two steps into FindAuthority and FindAuthorityEnd and call them from both places. The validator keeps its order: the null check, then the scheme, then the forbidden characters, then the host. FindAuthority returns null for any other scheme, and the validator returns false for that as it does now.

BuildScriptAddress holds the new logic. It moves the end of the text back over trailing slashes but never past the start of the path, so the slashes after the scheme cannot be touched. It copies what remains and appends the script unless NamesScript says it is already there. NamesScript checks the length of the path before it compares bytes, so a short or empty path is never read before its beginning.

The match includes the slash that begins ScoreService_Script, so a file whose name merely ends like the script's name does not match and still gets the script appended. The comparison is case-sensitive, because paths generally are on web servers, and a different spelling may be a different resource. Slashes in the middle of a path stay as typed, since I have no ground to decide what the server means by them. Several slashes at the end are all removed, because none of them carries a meaning once the script's path follows.

BuildScriptAddress assumes a scheme that FindAuthority recognises, since it passes that result straight on. SendRequest returns false for an invalid base before it reaches the builder, so the assumption holds, and I state it in the comments at both ends. The validator's comment about what is appended to the base also needs a small correction, because the script's path is no longer appended in every case. The query still is, so the reason for refusing '?' and '#' stands.

For a base without a trailing slash and without the script's name, the loop removes nothing and NamesScript is false, so the result is the base plus the script, byte for byte as before. The package, its parameter name and the query inside it are untouched, so the service sees the same protocol. The web page of a score table is probably built from the same base in another file. This change does not cover it, and whether it copes with these spellings still has to be checked.

The helpers are local to the file, so a test should go through SendRequest with a small listener on the loopback address and look at the path of the request line. The useful cases are a plain base, one trailing slash, several trailing slashes, the script's full address with and without a slash behind it, and a path whose last name only ends like the script's. For the host spelled like the script, a local listener needs name resolution, so that case may be easier to confirm by review. The existing table of valid and invalid bases should pass unchanged, which also guards the shared parsing.

@@ -9,6 +9,7 @@
 #include "online/WebAccess.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <strings.h>
 
 namespace QV {
@@ -27,28 +28,59 @@
     const char *m_previous;
 };
 
+// Where the authority of an address starts, right behind its scheme; null for a scheme other than http and https.
+const char *FindAuthority(const char *base) {
+    if (strncasecmp(base, "http://", 7) == 0)
+        return base + 7;
+    if (strncasecmp(base, "https://", 8) == 0)
+        return base + 8;
+    return nullptr;
+}
+
+// Where the authority ends: at the '/' that starts the path, or at the end of the address.
+const char *FindAuthorityEnd(const char *authority) {
+    const char *end = authority;
+    while (*end && *end != '/')
+        ++end;
+    return end;
+}
+
+// True when the path from `path` up to `end` already ends with the script's own path.
+bool NamesScript(const char *path, const char *end) {
+    const size_t length = strlen(ScoreService_Script);
+    return size_t(end - path) >= length && memcmp(end - length, ScoreService_Script, length) == 0;
+}
+
+// Replaces `url` with the script's address under a base that passed IsValidServiceAddress. The base may end in
+// slashes or name the script itself: the slashes are dropped, and the script's path is not added twice.
+void BuildScriptAddress(StringDyn &url, const char *base) {
+    // Only the path is searched for the script: a host of the same spelling follows a '/' as well.
+    const char *path = FindAuthorityEnd(FindAuthority(base));
+    const char *end = path + strlen(path);
+    while (end > path && end[-1] == '/')
+        --end;
+    url.Clear();
+    url.AppendBuffer(base, size_t(end - base));
+    if (!NamesScript(path, end))
+        url.Append(ScoreService_Script);
+}
+
 } // namespace
 
 bool IsValidServiceAddress(const char *base) {
     if (!base)
         return false;
-    const char *authority = nullptr;
-    if (strncasecmp(base, "http://", 7) == 0)
-        authority = base + 7;
-    else if (strncasecmp(base, "https://", 8) == 0)
-        authority = base + 8;
-    else
+    const char *authority = FindAuthority(base);
+    if (!authority)
         return false;
-    // The script's path and its query are appended to the base: a '?' or '#' in it would put them into a query
-    // or a fragment, and a blank or a control byte makes no address at all.
+    // The script's path (unless the base names it already) and its query are appended to the base: a '?' or '#' in
+    // it would put them into a query or a fragment, and a blank or a control byte makes no address at all.
     for (const char *p = base; *p; ++p) {
         const unsigned char c = (unsigned char)*p;
         if (c == '?' || c == '#' || c <= ' ' || c == 0x7F)
             return false;
     }
-    const char *end = authority;
-    while (*end && *end != '/')
-        ++end;
+    const char *end = FindAuthorityEnd(authority);
     // The host follows the last '@' of the authority (user information before it) and ends at a port's ':'
     // (an IPv6 host is bracketed and may hold ':' of its own).
     const char *host = authority;
@@ -126,7 +158,8 @@
 
     const StringDyn &base = leaderboards->GetServiceAddress();
     // No service configured, or an address without a host: nothing is sent, as when it cannot be reached. The
-    // check comes before the script's path is added, which would otherwise read as a host name.
+    // check comes before the script's path is added, which would otherwise read as a host name;
+    // BuildScriptAddress below takes only an address that passed it.
     if (!IsValidServiceAddress(base.c_str()))
         return false;
     // A copy of the key: the settings' string could change while the container holds the pointer.
@@ -136,8 +169,8 @@
     if (package.GetLength() == 0)
         return false;
 
-    StringDyn url(base);
-    url.Append(ScoreService_Script);
+    StringDyn url;
+    BuildScriptAddress(url, base.c_str());
     url.Append("?package=");
     url.AppendString(package);
 
